The push tests hardly cover pen stream subscriptions that change. Wanted are cases for two subscribers at once, for a connection that subscribes, unsubscribes or disconnects while the pad is open, and for the pad status after the subscription has moved to another connection. The subscriber count should also be checked for a repeated subscription, and for a subscribed connection whose request omits "enable". The in-order point test should fail if a "clear" or another foreign push turns up among the points, which passes unnoticed today. Pages share one pad, so mistakes here would reach the wrong page.

The service keeps the subscription per connection: `Client` in `websocketservice.h` has its own `bPenData`, and `Push::PenData` and `Push::DeviceStatus` are meant for connections that subscribed. The fixture says so in its roles too, since `m_pB` carries the comment "does not". With roles fixed like that, a service that remembered only one subscriber, or that stopped the stream when any one connection left, could probably still satisfy the tests. I want cases in which the set of subscribers changes.

The count check shows the gap on a small scale. `m_pB` sends "SubscribePenData" with "enable" "0", then without "enable", and `nPenSubscribers` is compared with 1. But `m_pB` is not subscribed at that moment. If a request without "enable" simply left the state alone, the count would be 1 as well, so the remark "absent: off" is not really proven by that check.

I sharpen this by subscribing `m_pA` a second time and expecting 1, then subscribing `m_pB` and expecting 2, and then sending the bare request from `m_pB` and expecting 1 again. The last step now has something to switch off. The expectation follows from `RequestCall::Int`, documented to count anything but a string of digits as 0. The count also returns to the value that the rest of this test starts from.

The second weakness is in the helper `points`. It reads frames until it has n elements, takes the elements of "PenData" frames and ignores whatever else arrives. A frame with "Func" "PenData" and "Result" "clear" passes the name comparison, but "clear" is not JSON, so `fromJson` gives a null document, its array is empty and nothing is appended. A "DeviceStatus" frame is skipped by the name comparison. The caller learns about neither.

Take n as 2 and three frames: one point, a clear, one point. Under the present lines the helper returns two elements, and the caller sees exactly what it would see without the clear. Under the new lines it returns the same two elements, and the text {"Func":"PenData","Result":"clear"} lands in the list that the caller passes. Comparing that list with an empty `QStringList` then fails and prints the sizes of the two lists.

I considered making `points` stop at the first foreign frame. That would turn the failure into a wrong element count, which does not tell a foreign frame from a missing point. Collecting the texts keeps the loop and its deadline as they are. The parameter has no default, because a caller that forgets it would be back to silent skipping, and the existing caller can pass a list at the cost of one declaration.

For the new scenario I need exact frames for single points. `pointFrame` builds one from a `PadReports::Point`, with the keys in ascending order: "bStrokeEnd", "cx", "cy", "pressure", "t", "x", "y". For a point with `nCanvasX` 700, `nCanvasY` 200 and `nMsSinceOpen` 1700 it writes "cx" as "700", "cy" as "200" and "t" as "1700". I pick point numbers in the thousands so that these three values are probably distinct, because a mix-up of fields then shows in the text.

The scenario starts with `m_pA` subscribed, and `m_pA` also opens the pad. That choice matters later, when `m_pB` is deleted: the connection that goes away should not be the one that opened the pad, so the test makes no assumption about what the service does for an opener that leaves. The first point is read by `m_pA` before `m_pB` subscribes, so nothing is still in flight at that moment.

A late subscriber should begin with the next point. After `m_pB` subscribes, `nothingPushed` sends "GetSize" and checks that the reply comes and that no other text has arrived. Then a thread stores 500 points, and both connections must receive 500 elements. I compare the two arrays with each other and check that the first "t" is 1701, the number of the first point in the burst. The thread is joined before any check can return from the test, since destroying a joinable `std::thread` would terminate the program.

Next `m_pA` unsubscribes while `m_pB` stays. `WantsPoints` must remain true, since one subscriber is left; this is where a single shared flag would show. A point then goes to `m_pB` alone. The clear is requested by `m_pA` on purpose: a subscribed connection that calls "Clear" would get both the reply and the push, and I do not want to pin down which of the two comes first, because nothing documents that order.

After the clear, one more point must follow it at `m_pB`. `PadReports::InkCleared` is documented to come before any point of the new ink, so "clear" and then the point is the order to expect. I leave out points still waiting when the clear arrives, because whether they are sent or dropped is not stated anywhere I can rely on. Every point before the clear has therefore been read when it is requested.

The last part covers a page that goes away. `m_pA` subscribes again, `m_pB` is deleted, and the count is awaited with `QTRY_COMPARE`, because the server notices the disconnect only through the event loop. The pointer is set to null so that `cleanup` does not delete the client twice. Points must still be wanted and reach `m_pA`, and once `m_pA` unsubscribes as well, `WantsPoints` must be false.

The pad status gets the same treatment in the existing test. At its end `m_pA` has read its status pushes and the other two have received nothing. I let `m_pA` unsubscribe and `third` subscribe, report the pad as gone and back, and expect "unplugged" and "plugged" at `third` only. This shows that the status follows the current subscription, and it leaves the pad attached as before.

Turning the subscription on and off occurs often now, so a small `subscribe` helper beside `points` sends the request and compares the reply with "1". The existing calls keep their spelling. The remark on `m_pB` has to change, because a test may now subscribe it. These cases touch only the test code and expect what the interface comments promise, so the service itself needs no change for them.

@@ -56,6 +56,20 @@
     return CompactReply(QStringLiteral("PenData"), elements);
 }
 
+// The push of one point alone, in the documented form.
+QString pointFrame(const PadReports::Point& p)
+{
+    return penFrame(QString("[{\"bStrokeEnd\":\"%1\",\"cx\":\"%2\",\"cy\":\"%3\",\"pressure\":\"%4\",\"t\":\"%5\","
+                            "\"x\":\"%6\",\"y\":\"%7\"}]")
+                        .arg(p.bStrokeEnd ? 1 : 0)
+                        .arg(p.nCanvasX)
+                        .arg(p.nCanvasY)
+                        .arg(p.nPressure)
+                        .arg(p.nMsSinceOpen)
+                        .arg(p.nX)
+                        .arg(p.nY));
+}
+
 } // namespace
 
 class TestPush : public QObject
@@ -64,23 +78,33 @@
 private:
     WebSocketService* m_pService = nullptr;
     WsClient* m_pA = nullptr; // subscribes
-    WsClient* m_pB = nullptr; // does not
+    WsClient* m_pB = nullptr; // does not, unless the test says so
 
     bool nothingPushed(WsClient& c)
     {
         return c.call(req("GetSize")) == QStringLiteral("0") && c.m_texts.isEmpty();
     }
-    // Elements of the PenData pushes until n have come.
-    QJsonArray points(WsClient& c, int n)
+    bool subscribe(WsClient& c, bool bOn)
+    {
+        return c.call(req("SubscribePenData", {{"enable", bOn ? "1" : "0"}})) == QStringLiteral("1");
+    }
+    // Elements of the PenData pushes until n have come. Frames without
+    // points met on the way ("clear", a key, the pad's status) go to pOthers.
+    QJsonArray points(WsClient& c, int n, QStringList* pOthers)
     {
         QJsonArray all;
         while (all.size() < n) {
-            const QJsonObject frame = QJsonDocument::fromJson(c.next(DEADLINE_MS).toUtf8()).object();
+            const QString text = c.next(DEADLINE_MS);
+            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
             if (frame.isEmpty())
                 break;
-            if (frame["Func"] == QJsonValue("PenData"))
-                for (const QJsonValue& v : QJsonDocument::fromJson(frame["Result"].toString().toUtf8()).array())
+            const QJsonDocument result = QJsonDocument::fromJson(frame["Result"].toString().toUtf8());
+            if (frame["Func"] == QJsonValue("PenData") && result.isArray()) {
+                for (const QJsonValue& v : result.array())
                     all.append(v);
+            } else {
+                pOthers->append(text);
+            }
         }
         return all;
     }
@@ -128,6 +152,13 @@
         QCOMPARE(m_pB->call(req("SubscribePenData", {{"enable", "0"}})), QString("1"));
         QCOMPARE(m_pB->call(req("SubscribePenData")), QString("1")); // absent: off
         QCOMPARE(m_pService->status().nPenSubscribers, 1);
+        // Counted per connection: on twice is one, off ends only its own.
+        QVERIFY(subscribe(*m_pA, true));
+        QCOMPARE(m_pService->status().nPenSubscribers, 1);
+        QVERIFY(subscribe(*m_pB, true));
+        QCOMPARE(m_pService->status().nPenSubscribers, 2);
+        QCOMPARE(m_pB->call(req("SubscribePenData")), QString("1")); // absent: off, also when it was on
+        QCOMPARE(m_pService->status().nPenSubscribers, 1);
         QVERIFY(!g_pad.pReports); // nothing open, nothing reported
         // Not over a connection: answered, nobody subscribed.
         QCOMPARE(m_pService->ProcessRequestedJsonString("{\"Func\":\"SubscribePenData\",\"enable\":\"1\"}"),
@@ -157,8 +188,10 @@
             for (int i = 1; i < N; ++i)
                 pReports->PointStored(point(i, i % 50 == 49));
         });
-        const QJsonArray all = points(*m_pA, N - 1);
+        QStringList others;
+        const QJsonArray all = points(*m_pA, N - 1, &others);
         reader.join();
+        QCOMPARE(others, QStringList()); // nothing in between
         QCOMPARE(all.size(), N - 1);
         for (int i = 1; i < N; ++i) {
             const QJsonObject o = all[i - 1].toObject();
@@ -179,6 +212,58 @@
         QVERIFY(!pReports->WantsPoints());
         QCOMPARE(m_pB->call(req("UnInitialDevice")), QString("1"));
         QVERIFY(!g_pad.pReports); // reports end with the pad
+    }
+
+    // Subscriptions come and go while the pad is open: points and clears
+    // reach the connections subscribed at the time.
+    void subscribersChangeWhileOpen()
+    {
+        QVERIFY(subscribe(*m_pA, true));
+        QCOMPARE(m_pA->call(req("InitialDevice", {{"id", "2"}, {"width", "1000"}, {"height", "500"}})), QString("1"));
+        PadReports* pReports = g_pad.pReports.load();
+        QVERIFY(pReports);
+        pReports->PointStored(point(1700));
+        QCOMPARE(m_pA->next(DEADLINE_MS), pointFrame(point(1700)));
+
+        // A late subscriber starts with the next point; then both get the same.
+        QVERIFY(subscribe(*m_pB, true));
+        QVERIFY(nothingPushed(*m_pB));
+        const int N = 500;
+        std::thread reader([pReports] {
+            for (int i = 0; i < N; ++i)
+                pReports->PointStored(point(1701 + i, i % 50 == 49));
+        });
+        QStringList others;
+        const QJsonArray toA = points(*m_pA, N, &others);
+        const QJsonArray toB = points(*m_pB, N, &others);
+        reader.join();
+        QCOMPARE(others, QStringList());
+        QCOMPARE(toA.size(), N);
+        QVERIFY(toB == toA);
+        const QJsonObject first = toB.first().toObject();
+        QCOMPARE(first["t"].toString(), QString("1701"));
+
+        // One leaves, one stays: points are still wanted, for that one alone.
+        QVERIFY(subscribe(*m_pA, false));
+        QVERIFY(pReports->WantsPoints());
+        pReports->PointStored(point(2300, true));
+        QCOMPARE(m_pB->next(DEADLINE_MS), pointFrame(point(2300, true)));
+        QCOMPARE(m_pA->call(req("Clear")), QString("1"));
+        pReports->PointStored(point(2400));
+        QCOMPARE(m_pB->next(DEADLINE_MS), penFrame("clear"));
+        QCOMPARE(m_pB->next(DEADLINE_MS), pointFrame(point(2400)));
+        QVERIFY(nothingPushed(*m_pA));
+
+        // A subscriber that disconnects does not end the other's stream.
+        QVERIFY(subscribe(*m_pA, true));
+        delete m_pB;
+        m_pB = nullptr;
+        QTRY_COMPARE(m_pService->status().nPenSubscribers, 1);
+        QVERIFY(pReports->WantsPoints());
+        pReports->PointStored(point(2500));
+        QCOMPARE(m_pA->next(DEADLINE_MS), pointFrame(point(2500)));
+        QVERIFY(subscribe(*m_pA, false));
+        QVERIFY(!pReports->WantsPoints());
     }
 
     // A key touch is read at once; each press reaches every connection once.
@@ -206,6 +291,18 @@
         for (WsClient* c : {m_pB, &third})
             QVERIFY(nothingPushed(*c));
         QVERIFY(nothingPushed(*m_pA));
+
+        // The subscription moves to another connection: the status follows.
+        QVERIFY(subscribe(*m_pA, false));
+        QVERIFY(subscribe(third, true));
+        std::thread([pReports] {
+            pReports->PadAttached(false);
+            pReports->PadAttached(true);
+        }).join();
+        for (const char* pszStatus : {"unplugged", "plugged"})
+            QCOMPARE(third.next(DEADLINE_MS), CompactReply("DeviceStatus", pszStatus));
+        for (WsClient* c : {m_pA, m_pB, &third})
+            QVERIFY(nothingPushed(*c));
     }
 };
 
